The grid in frmKat4 describes its five columns piecemeal. The column count, headings, widths, alignments, the section value each column holds and its number format are repeated across loading, reading back, setup, row defaults and collecting the sections. A change to one column therefore means finding several places that must agree. They already disagree: a negative axis length from the job appears as a negative number in a new row, although a typed one shows as 0. Describe the columns in one place, show a negative default length as 0, and keep the grid otherwise unchanged.

The grid holds one section per row, and the code that handles it knows the same five columns in several forms. Form_Load and TabelleEinlesen each call SetCols with a literal 5, GridEinrichten has three parallel arrays for width, heading and alignment, and TabelleEinlesen, NeuWerte and Abschnitte each pair column numbers with the fields of an Abschnitt by hand. Nothing connects these pieces except that they happen to agree today.

The pairing in Abschnitte is the most fragile one. It fills the Abschnitt by position in a braced initializer, so its correctness depends on the declaration order of the struct's fields. All of those fields are strings. If two of them were swapped, the compiler would accept it and a length would silently be priced as a count.

The number format is the piece that has already drifted. The EditEnd handler and TabelleEinlesen both pass lengths through LängeText and counts through AnzahlText, and these use MengeFormatieren. NeuWerte instead repeats the widths 4 and 3 itself and calls WertFormatieren. The difference between the two functions is the negative case: MengeFormatieren shows a negative quantity as 0, because the pricing counts it as none, whereas WertFormatieren shows it as it is.

Take a job whose Achslänge is -250. NeuWerte currently puts "-250" into the length cell, although LanganlageBerechnen counts a negative length as 0. If the user types the same value into that cell, EditEnd turns it into "   0". The comment above LängeText says that what is priced should be what the table says, and a row of defaults breaks that rule. After the change the default goes through LängeText as well, so the cell shows "   0".

For an ordinary job nothing moves. An Achslänge of 120 gives " 120" today through WertFormatieren with width 4 and no decimals. Under the new lines CStr turns the number into "120", and LängeText formats that to the same " 120". The overload of WertFormatieren that takes a number is documented as going through the number's plain text form, which is probably this same CStr, so I expect no difference for large values either. The default count "0" becomes "  0" on both paths.

I want one constexpr array, kSpalten, with an entry per column: heading, width, alignment, a pointer to the Abschnitt member the column shows, and an optional format function. The pointer to member is what makes this worth doing, because the same entry then serves both directions. Writing a section into the grid and collecting it again use the same mapping, so the two cannot diverge.

A smaller step would be a named constant for the number of columns and a call to LängeText in NeuWerte. That would cure the negative length, but the three arrays in GridEinrichten and the three hand-written field mappings would remain. Making the description a member of the dialog is also possible, but the columns are fixed data and need no state. A file-local array keeps the class declaration untouched, and other code sees the same public functions as before.

The constants kKategorie, kLänge, kSeite and kTrennstücke stay, since the key handler shown next to EditEnd still needs kTrennstücke to recognise the column that appends a row. That leaves two statements of the column order, the constants and the array. I tie them together with static_asserts that compare the member pointer of each named column with the field it must show, and that require kTrennstücke to equal the number of columns. Reordering the array without adjusting the constants then fails to compile.

Error handling has to keep its present granularity. TabelleEinlesen wraps each cell in its own proc call, so a cell that fails is logged and the others are still filled. NeuWerte has no such scope of its own and lets an error reach its caller. I therefore make the shared helper, AbschnittswertSetzen, write exactly one cell and leave the loop to the callers: TabelleEinlesen puts proc around each call, and NeuWerte calls it directly. A helper that wrote a whole row would have to pick one of the two behaviours.

EditEnd needs some care with its index. Today it compares the current column with kLänge and kTrennstücke, so any other column, including 0 when the grid has no current cell, is simply ignored. An unchecked lookup in the array would read outside it for column 0. The new lines check that the column lies between 1 and kSpaltenzahl before taking its format function, and they do nothing when there is no format. Typed designations, categories and sides are therefore still left as they are.

The order of work also matters a little in TabelleEinlesen. The five cells are written from left to right as now, and the row height is set afterwards, as now. The loop over kSpaltenzahl goes through the fields in the sequence bezeichnung, kategorie, länge, seite, trennstücke, which is the sequence of the present statements. In GridEinrichten the widths, headings and alignments keep their values, including the leading blank in headings such as " Länge [m]".

In NeuWerte the defaults are gathered in an Abschnitt first and then written. If reading the job data failed, the row would now stay wholly unfilled instead of partly filled, but these are plain member reads and string operations, so I do not consider that a practical difference. In Abschnitte each row starts as an empty Abschnitt in the vector, and each field is assigned from the cell of its column, so the texts still arrive exactly as the grid shows them.

A test should pin down the one visible difference and the mapping. With a negative Achslänge, a dialog opened without an existing table should show "   0" in the length cell of its first row; with 120 it should show " 120". For the mapping, I would put five distinct texts into one row and check that Abschnitte returns each of them in the matching field. Distinct texts matter here, because equal ones would hide a swap.

It is also worth checking that typing into the length column still formats the cell while typing into the designation column leaves the text alone, since that decision now comes from the format entry and no longer from two comparisons. Headings, widths and alignments after loading can be compared with their present values. Reading a table with several sections and collecting the rows again covers the loop in TabelleEinlesen.

@@ -42,6 +42,41 @@
 // says and a table read back is written again unchanged; a negative one, priced as none, as 0.
 std::string LängeText(const std::string& text) { return MengeFormatieren(text, 4, 0); }
 std::string AnzahlText(const std::string& text) { return MengeFormatieren(text, 3, 0); }
+
+// One grid column: its heading, width in twips and alignment, the value of a section it shows, and
+// how that value is formatted (nullptr: shown as it stands).
+struct Gridspalte {
+    const char* kopf;
+    int breite;
+    int ausrichtung;
+    std::string Abschnitt::*wert;
+    std::string (*format)(const std::string&);
+};
+
+// The grid's columns from left to right; column c is kSpalten[c - 1].
+constexpr Gridspalte kSpalten[] = {
+    {"", 2590, ui::ausrichtung::Links, &Abschnitt::bezeichnung, nullptr},
+    {" Kategorie", 900, ui::ausrichtung::Rechts, &Abschnitt::kategorie, nullptr},
+    {" Länge [m]", 930, ui::ausrichtung::Rechts, &Abschnitt::länge, &LängeText},
+    {" Seite", 870, ui::ausrichtung::Rechts, &Abschnitt::seite, nullptr},
+    {" Anzahl Trennstücke", 2000, ui::ausrichtung::Rechts, &Abschnitt::trennstücke, &AnzahlText},
+};
+constexpr int kSpaltenzahl = static_cast<int>(std::size(kSpalten));
+
+// The column numbers must name the entries they stand for.
+static_assert(kSpalten[kKategorie - 1].wert == &Abschnitt::kategorie);
+static_assert(kSpalten[kLänge - 1].wert == &Abschnitt::länge);
+static_assert(kSpalten[kSeite - 1].wert == &Abschnitt::seite);
+static_assert(kSpalten[kTrennstücke - 1].wert == &Abschnitt::trennstücke);
+static_assert(kTrennstücke == kSpaltenzahl);
+
+// Writes the one value of a section that belongs in `spalte`, formatted as that column shows it.
+// A single cell, so that a caller can let each cell fail on its own.
+void AbschnittswertSetzen(ui::Grid& grid, int zeile, int spalte, const Abschnitt& abschnitt) {
+    const Gridspalte& s = kSpalten[spalte - 1];
+    const std::string& text = abschnitt.*s.wert;
+    grid.SetTextMatrix(zeile, spalte, s.format ? s.format(text) : text);
+}
 
 }  // namespace
 
@@ -74,10 +109,9 @@
         annehmen = 0;
         proc([&] {
             const int r = GridGebühren.Row(), c = GridGebühren.Col();
-            // Only length and count are formatted here; category and side come from the combos as
-            // list text.
-            if (c == kLänge) GridGebühren.SetTextMatrix(r, c, LängeText(GridGebühren.TextMatrix(r, c)));
-            if (c == kTrennstücke) GridGebühren.SetTextMatrix(r, c, AnzahlText(GridGebühren.TextMatrix(r, c)));
+            // Only a column with a format is rewritten; the text of any other stays as typed.
+            const auto format = c >= 1 && c <= kSpaltenzahl ? kSpalten[c - 1].format : nullptr;
+            if (format) GridGebühren.SetTextMatrix(r, c, format(GridGebühren.TextMatrix(r, c)));
         });
     });
     GridGebühren.KeyDown.Verbinden([this](std::int16_t& taste, int shift) {
@@ -113,7 +147,7 @@
             // A table that is not one of ours (a plain table chosen at the cursor) gives the defaults.
             if (formTabelle_.IstNothing() || !TabelleEinlesen()) {
                 proc([&] {
-                    GridGebühren.SetCols(5);
+                    GridGebühren.SetCols(kSpaltenzahl);
                     GridGebühren.SetRows(1);
                     GridGebühren.SetRowHeight(1, 300);
                     GridGebühren.SetRow(1);
@@ -153,31 +187,25 @@
             if (t.find("Flächenbe") != std::string::npos) mskFlächen.SetText(AnzahlText(CStr(CVal(t))));
         });
     proc([&] {
-        GridGebühren.SetCols(5);
+        GridGebühren.SetCols(kSpaltenzahl);
         GridGebühren.SetRows(n);
     });
     for (int k = 1; k <= n; ++k) {
         // Section k comes from table row k + 1, since row 1 is the heading.
         const Abschnitt a = LanganlageAbschnittLesen(formTabelle_, k + 1);
-        proc([&] { GridGebühren.SetTextMatrix(k, 1, a.bezeichnung); });
-        proc([&] { GridGebühren.SetTextMatrix(k, kKategorie, a.kategorie); });
-        proc([&] { GridGebühren.SetTextMatrix(k, kLänge, LängeText(a.länge)); });
-        proc([&] { GridGebühren.SetTextMatrix(k, kSeite, a.seite); });
-        proc([&] { GridGebühren.SetTextMatrix(k, kTrennstücke, AnzahlText(a.trennstücke)); });
+        // Each cell is a statement of its own: one that fails leaves the others filled.
+        for (int c = 1; c <= kSpaltenzahl; ++c) proc([&] { AbschnittswertSetzen(GridGebühren, k, c, a); });
         proc([&] { GridGebühren.SetRowHeight(k, 300); });
     }
     return true;
 }
 
 void frmKat4::GridEinrichten() {
-    const int breiten[] = {2590, 900, 930, 870, 2000};
-    const char* köpfe[] = {"", " Kategorie", " Länge [m]", " Seite", " Anzahl Trennstücke"};
-    const int ausrichtungen[] = {ui::ausrichtung::Links, ui::ausrichtung::Rechts, ui::ausrichtung::Rechts,
-                                 ui::ausrichtung::Rechts, ui::ausrichtung::Rechts};
-    for (int c = 1; c <= 5; ++c) {
-        GridGebühren.SetColWidth(c, breiten[c - 1]);
-        GridGebühren.SetHeaderText(c, köpfe[c - 1]);
-        GridGebühren.SetColAlignment(c, ausrichtungen[c - 1]);
+    for (int c = 1; c <= kSpaltenzahl; ++c) {
+        const Gridspalte& s = kSpalten[c - 1];
+        GridGebühren.SetColWidth(c, s.breite);
+        GridGebühren.SetHeaderText(c, s.kopf);
+        GridGebühren.SetColAlignment(c, s.ausrichtung);
     }
     // A grid without rows has no first cell to select.
     if (GridGebühren.Rows() > 0) GridGebühren.SetZelle(1, 1);
@@ -186,23 +214,24 @@
 void frmKat4::NeuWerte() {
     const int r = GridGebühren.Row();
     const auto& k = Kontext();
-    GridGebühren.SetTextMatrix(r, 1, "Flst.Nr. " + k.Flurstücksnummer);
-    GridGebühren.SetTextMatrix(r, kKategorie, "II");
-    // The job's axis length is formatted like a typed length, width 4 and no decimals.
-    GridGebühren.SetTextMatrix(r, kLänge, WertFormatieren(static_cast<double>(k.Achslänge), 4, 0));
-    GridGebühren.SetTextMatrix(r, kSeite, kSeite1);
-    // The count starts at 0, formatted as AnzahlText would show it.
-    GridGebühren.SetTextMatrix(r, kTrennstücke, WertFormatieren("0", 3, 0));
+    Abschnitt neu;
+    neu.bezeichnung = "Flst.Nr. " + k.Flurstücksnummer;
+    neu.kategorie = "II";
+    neu.länge = CStr(static_cast<double>(k.Achslänge));
+    neu.seite = kSeite1;
+    neu.trennstücke = "0";
+    // The defaults are formatted like typed values, so a negative axis length shows as 0.
+    for (int c = 1; c <= kSpaltenzahl; ++c) AbschnittswertSetzen(GridGebühren, r, c, neu);
 }
 
 // Each grid row becomes one section in grid order, with the cell texts exactly as shown. Pricing
 // and table writing both read this.
 std::vector<Abschnitt> frmKat4::Abschnitte() const {
     std::vector<Abschnitt> abschnitte;
-    for (int r = 1; r <= GridGebühren.Rows(); ++r)
-        abschnitte.push_back({GridGebühren.TextMatrix(r, 1), GridGebühren.TextMatrix(r, kKategorie),
-                              GridGebühren.TextMatrix(r, kLänge), GridGebühren.TextMatrix(r, kSeite),
-                              GridGebühren.TextMatrix(r, kTrennstücke)});
+    for (int r = 1; r <= GridGebühren.Rows(); ++r) {
+        Abschnitt& a = abschnitte.emplace_back();
+        for (int c = 1; c <= kSpaltenzahl; ++c) a.*kSpalten[c - 1].wert = GridGebühren.TextMatrix(r, c);
+    }
     return abschnitte;
 }
 
